The launch tests run launch_stage2 only in test mode, where it starts nothing. A regression that loses the second stage's exit status, drops the signature on the way to the child, or hides a failed start behind launch_stage2 therefore goes unnoticed, although that status becomes the updater's own. We want launch_stage2 tested with a program that really runs: the arguments it receives, the status that comes back, and the progress dot with and without quiet. A second stage that cannot be started should be covered too, and so should an empty argument given to my_system.

launch_stage2 is the last thing the updater does that matters: it starts the downloaded program, waits for it, and hands its exit status back as the updater's own result. The test that exercises it, TestModeStartsNothingButStillReports, sets testf before the call. In that mode the function is expected to return 0, print a dot and leave the script's file absent, so this check covers the path on which no child exists.

That leaves a real gap. Suppose launch_stage2 calls my_system correctly but returns 0 instead of the value it gets back. The present test still passes, because 0 is the value it expects under testf. The script in that test ends with exit 5, but the 5 never plays a part, because the script is not supposed to run.

The signature arguments have the same problem. The present call passes nullptr for both the signature file and the signature, and the logged line ends in the '-m', 'o' mode arguments followed by '-d'. If launch_stage2 swapped the two signature parameters or forgot to forward them to stage2_args, nothing in this test would differ. stage2_args is probably right on its own, but the forwarding between the two functions is a separate step that can go wrong.

The contract I rely on is the one launch_stage2 declares: it returns the child's exit status, -1 when the child can't be started, and 0 in test mode, and a progress dot follows. A dot is printed unless the quiet flag is set. These statements are enough to write expectations for a real run without assuming anything about how the function is built internally.

The child has to be something whose input I can inspect. ChildGetsItsArgumentsUnchangedAndItsStatusComesBack already has the right kind of program: a shell script that writes each argument on its own line to a file and then exits with a chosen status. I want that script in the fixture as make_recorder, which takes the program name, the record file and the status. The my_system test then uses it with status 7, and the launch tests use it with their own values, so the delicate printf quoting exists in one place.

The call itself is also worth sharing. Capturing both streams around launch_stage2 needs two nested lambdas and three variables, and three tests now need the same arrangement. A fixture function launch can do the capturing and return the status, standard output and standard error together in launch_result. The status starts at -2, which is neither the -1 of a failed start nor a possible exit status, so a value that was never assigned can't pass for a real result.

I consider relying on the my_system test and leaving launch_stage2 to test mode, since my_system already shows that arguments and status survive a child. That would check the two halves but not the join between them, and the join is exactly what the rest of the updater depends on. Another possibility is to compare the debug line during a real run. The line only shows what is about to be launched, however, while the script's own record shows what has arrived.

For the real run I use a table in the style this file already has. One row has status 0 and no options, and another has status 5 with the same arguments. A third sets debug level 1, passes sig.txt with the signature S 1, and exits with UPDATE_FAILED_CAN_CONTINUE, which is 3. The last is quiet and exits with 5. The blank in S 1 is deliberate, because the signature must arrive as one argument.

Take the third row as an example. The script should record -t, /u, -f, /u/f, -a, x86, -m, o, then -SF, sig.txt, -S, S 1 and -d, each on its own line, and launch_stage2 should return 3 with a single dot on standard output. With the present checks, no call returns anything but the 0 of test mode, and neither signature value reaches launch_stage2 at all. In the quiet row the record ends in -q, the result is 5, and standard output is empty.

The rows share one record file, and the first two record identical text, so a stale file could in principle satisfy the second row. The status rules that out: the second row expects 5, and that number comes from the script itself. The first row starts in a fresh scratch directory, so its record can only exist if the script has run. I don't need a separate file for every row.

A second stage that can't start deserves its own check. ProgramThatCannotStart already has a missing path, so I call launch on it and expect -1 and the same error text that my_system gives for that path. I look for this text within standard error rather than demanding that it be the whole output, because launch_stage2 may legitimately add something of its own. I don't compare standard output there, since the point is the failure and its message.

The my_system test can be sharpened at the same time with an empty argument between a b and the quoted q. An empty string is the argument that a careless joining or splitting step loses first. Today the record reads a b, "q", $(x) and ;. With the empty argument it has a blank line after a b, so a lost argument shows up as a missing line. The expected status remains 7.

The test-mode check keeps every expectation it has: status 0, one dot, the exact debug line ending in '-d', and the absent file. Its script now records arguments instead of touching a file, so the remark beside it has to speak of writing. The description at the top also needs to say what launch_stage2 returns outside test mode. Everything here uses the shell and the scratch directory that these tests already depend on, so the suite gains no new requirement.

@@ -2,8 +2,8 @@
  * Tests how the updater starts its second stage. stage2_args builds the argument vector from
  * paths, architecture, mode, signature, the global flags and the debug level. argv2str renders
  * such a vector for messages. my_system runs it as a child and returns its status, and
- * launch_stage2 combines these but starts nothing under testf. progress and fail print the dot and
- * failed marks read from stdout.
+ * launch_stage2 combines these: it returns the status of the stage it ran, or 0 under testf, where
+ * it starts nothing. progress and fail print the dot and failed marks read from stdout.
  */
 #include "updater/launch.h"
 #include "updater/messages.h"
@@ -24,6 +24,31 @@
         write(name, "#!/bin/sh\n" + body);
         chmod(file(name).c_str(), 0700);
         return file(name);
+    }
+
+    // A program that writes its arguments to the file `record`, one a line, and exits with `status`.
+    std::string make_recorder(const std::string& name, const std::string& record, int status)
+    {
+        return make_program(name, "printf '%s\\n' \"$@\" > '" + file(record) + "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    // What one launch_stage2 call returned and printed.
+    struct launch_result {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    launch_result launch(const std::string& prog, const char* signature_file = nullptr, const char* signature = nullptr)
+    {
+        // -2 is neither an exit status nor the -1 of a failed start.
+        launch_result r{-2, "", ""};
+        r.err = stderr_of([&] {
+            r.out = stdout_of([&] {
+                r.status = launch_stage2("/u", prog.c_str(), "/u/f", "x86", "o", signature_file, signature);
+            });
+        });
+        return r;
     }
 };
 
@@ -69,12 +94,11 @@
 
 TEST_F(PavickLaunch, ChildGetsItsArgumentsUnchangedAndItsStatusComesBack)
 {
-    std::string out = file("args.txt");
-    std::string prog = make_program("stage 2", "printf '%s\\n' \"$@\" > '" + out + "'\nexit 7\n");
-    // The program path holds a blank and the arguments hold shell characters, yet the script sees
-    // each one unchanged.
-    EXPECT_EQ(my_system({prog, "a b", "\"q\"", "$(x)", ";"}, 0), 7);
-    EXPECT_EQ(read("args.txt"), "a b\n\"q\"\n$(x)\n;\n");
+    std::string prog = make_recorder("stage 2", "args.txt", 7);
+    // The program path holds a blank, one argument is empty and others hold shell characters, yet
+    // the script sees each one unchanged.
+    EXPECT_EQ(my_system({prog, "a b", "", "\"q\"", "$(x)", ";"}, 0), 7);
+    EXPECT_EQ(read("args.txt"), "a b\n\n\"q\"\n$(x)\n;\n");
 
     std::string killed = make_program("killed", "kill -TERM $$\n");
     // A child killed by a signal reports 128 plus the signal number.
@@ -93,25 +117,54 @@
               "ERROR: Can't launch 'true': No such file or directory\n");
     // With the second argument set, the bare name is found along PATH.
     EXPECT_EQ(my_system({"true"}, 1), 0);
+
+    // launch_stage2 passes the failure on, message and -1 alike.
+    launch_result r = launch(missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("ERROR: Can't launch '" + missing + "': No such file or directory\n"), std::string::npos);
 }
 
 TEST_F(PavickLaunch, TestModeStartsNothingButStillReports)
 {
-    std::string out = file("ran");
-    std::string prog = make_program("s2", "touch '" + out + "'\nexit 5\n");
+    std::string prog = make_recorder("s2", "ran", 5);
     testf = 1;
     debugf = 1;
-    int result = -1;
-    std::string printed;
-    std::string err = stderr_of([&] {
-        printed = stdout_of([&] { result = launch_stage2("/u", prog.c_str(), "/u/f", "x86", "o", nullptr, nullptr); });
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(printed, ".");
+    launch_result r = launch(prog);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ".");
     // With testf set the launch line is still logged at debug level 1 and the dot printed, while
-    // the file the script would touch stays absent.
-    EXPECT_EQ(err, "DEBUG: [my_system] Launching: '" + prog + "', '-t', '/u', '-f', '/u/f', '-a', 'x86', '-m', 'o', '-d'\n");
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // the file the script would write stays absent.
+    EXPECT_EQ(r.err, "DEBUG: [my_system] Launching: '" + prog + "', '-t', '/u', '-f', '/u/f', '-a', 'x86', '-m', 'o', '-d'\n");
+    EXPECT_NE(access(file("ran").c_str(), F_OK), 0);
+}
+
+TEST_F(PavickLaunch, SecondStageRunsAndItsStatusIsTheResult)
+{
+    struct row {
+        uint32_t flags;
+        int debug;
+        const char* signature_file;
+        const char* signature;
+        int status;
+        const char* out;
+        const char* tail;
+    };
+    // The script records what it was given after the program itself. The dot follows whatever the
+    // status is, unless quiet.
+    const row rows[] = {
+        {0, 0, nullptr, nullptr, 0, ".", ""},
+        {0, 0, nullptr, nullptr, 5, ".", ""},
+        {0, 1, "sig.txt", "S 1", UPDATE_FAILED_CAN_CONTINUE, ".", "-SF\nsig.txt\n-S\nS 1\n-d\n"},
+        {FLAG_QUIET, 0, nullptr, nullptr, 5, "", "-q\n"},
+    };
+    for (const row& r : rows) {
+        flags = r.flags;
+        debugf = r.debug;
+        launch_result got = launch(make_recorder("s2", "args.txt", r.status), r.signature_file, r.signature);
+        EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(got.out, r.out);
+        EXPECT_EQ(read("args.txt"), std::string("-t\n/u\n-f\n/u/f\n-a\nx86\n-m\no\n") + r.tail);
+    }
 }
 
 TEST_F(PavickLaunch, ProgressAndFailMarks)
